The FileTableModel tests cannot tell whether a row still shows its own item after rows are inserted, removed or sorted. The fake source answers from the row number alone, so row 1 reads the same whatever has moved there. No test looks at persistent indexes, although the selection and the current row depend on them. Please have the tests check that cells, persistent indexes, the current row and the selection stay with their items through insertion, removal, an immediate sort and a sort the source finishes later. Every existing check must stay.

FakeSource builds each text answer from the numbers it is given. `text` returns "r%1c%2" filled with the row and the column, and `fullPath` and `editText` also put only the row into their strings. That is enough to prove which call serves which role. It also means that the fake has no notion of an item that can sit in one row now and in another row later.

The weakness shows as soon as rows move. In the batch test, `insertRowsAt(1, 2, ...)` puts two new rows in front of old row 1. The present source answers "r1c0" for row 1 before the insertion and "r1c0" for row 1 after it, although the old item should now be in row 3. The test compares signal arguments and row counts, so a source and a model that disagreed about the content would go unnoticed.

Sorting has the same gap. `sort` in the fake only appends the kind and the order to `sorted`, and `dropRows` only appends the range to `dropped`. The sort test can therefore show that the request arrives with the right kind and that `layoutChanged` is sent once, but no row ever changes place. Nothing exercises `movePersistentRows`, which is how a source tells the model where the rows went.

That matters because the model's interface makes a firm promise here. The source reports the new rows so that the selection and the current row stay on their items, and a new row of -1 drops an index. The data source interface adds that every row number must name the same item in the model and in the source at each signal. These are the promises a user would notice being broken, for example by renaming or deleting the wrong file after a sort.

So the fake needs items. I give it a list of item numbers in row order, and I let `text`, `fullPath` and `editText` answer from the item in the row. When the list holds nothing for a row, the item is the row number itself. With that fallback, a test that never fills the list gets the answers it gets today, such as "/data/file 1#.txt" for row 1, and its expectations need no change.

I considered a second fake class for the tests that move rows. It would repeat the whole `IDataSource` interface only to differ in a few answers, and the batch test would still run over a source without items. I also considered passing a lambda to `movePersistentRows` in each test. That leaves the cells out of step with the indexes, so the tests could not compare an index with the text it shows. One fake that changes its list and reports the moves together is closer to what the interface asks of a real source.

That pairing lives in one helper of the fake. It keeps the old list, takes on the new one, and answers the model's question about an old row by looking up that row's old item in the new list. `indexOf` gives -1 for an item that is absent from the new list, and this is exactly the value that means the index is dropped. No special case is needed for items that leave.

The fake's `sort` still records the request first. It reorders only when a test has given it a model, because the interface allows two kinds of source: one that sorts at once and one that finishes later and announces the order itself through the model. Without a model the fake plays the second kind, and the existing sort test keeps its recorded request and its single `layoutChanged`. With a model it sorts the item numbers and reverses them for `Qt::DescendingOrder`.

`dropRows` has to take the run out of the list as well. I join the part before `first` to the part after `last` with `mid`, which is harmless on an empty list. The batch test starts without a list, and its insertion callback can fill the list with the seven items 0, 5, 6, 1, 2, 3, 4. That is also the moment the model reserves for the caller's own rows to change.

With those items the example becomes telling. After the insertion the first column must read "r0c0 r5c0 r6c0 r1c0 r2c0 r3c0 r4c0". Removing rows 5, 1 and 2 must then leave "r0c0 r1c0 r2c0 r4c0", because item 3 was in row 5. The present fake would answer "r3c0" for the last remaining row, since that row has the number 3. I can also attach `QAbstractItemModelTester` to this test, because the neighbours of a moved run now keep their content, and the tester compares them across an insertion or removal.

The signals deserve a test of their own, since a wrong order of steps can be invisible once everything has finished. I record the whole first column at `rowsAboutToBeRemoved`, `rowsRemoved` and `rowsInserted`. For items 0 to 4 and the removal of rows 3, 0 and 1, the recorded columns must be all five items, then the column without item 3, then the same column again, and finally items 2 and 4. A source that dropped its rows too early or too late would fail at one of these moments. A persistent index on item 4 must end in row 1, and the one on item 3 must become invalid.

For the immediate sort I start from the items 2, 0, 3, 1, so that an ascending sort is not merely a reversal. An index on item 2 begins in row 0 and must move to row 2, and an index on item 1 in column 1 must move from row 3 to row 1 without leaving its column. A descending sort through `sortRows` then puts them in rows 1 and 2. This also covers the entry point that sorts without asking the view.

For the late sort I want the timing as well as the result. After the request the rows must still be in their old order and the current row must still be 3. Then `reorder` runs the change, and inside it `layoutAboutToBeChanged` must have been sent once and `layoutChanged` not yet. The new order is 3, 7, 0, 2, where item 7 takes the place of item 1. The current row and the selection must follow item 3 to row 0, and the index on item 1 must be dropped. I use a real `QItemSelectionModel` here because that is the consumer the promise is made for.

The expectations rest on the contracts in the model and source interfaces and on Qt's own handling of persistent indexes, so I expect no change to the model. I leave out a column position outside the table for `sortRows`, because its interface does not say what happens then. The opening comment and the comment on FakeSource both describe answers made from the row, so they need to say that the item decides.

@@ -1,8 +1,9 @@
 /*
  * Tests FileTableModel on its own over FakeSource, an IDataSource that makes up every cell from
- * its row and column. FakeSource also records each read, rename, sort and row drop it is asked
- * for. The tests cover the shown columns by kind, data() by role, rows being added, inserted and
- * removed with the signals that announce them, drag data, and sorting. Several tests attach
+ * its column and the item in its row. FakeSource also records each read, rename, sort and row drop
+ * it is asked for, and can reorder its items as a real source does. The tests cover the shown
+ * columns by kind, data() by role, rows being added, inserted and removed with the signals that
+ * announce them, drag data, sorting, and indexes that follow their items. Several tests attach
  * QAbstractItemModelTester in fatal mode, so any breach of the item-model contract fails them.
  */
 #include "workspace/results/FileTableModel.h"
@@ -15,21 +16,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Answers every cell from the row number and records what the model asked for.
+// Answers every cell from the item in its row and records what the model asked for. An item is just
+// a number; a row that `items` does not reach holds the item of its own row number.
 class FakeSource : public IDataSource {
 public:
     QString text(int row, int column) override {
         // Counting reads lets a test prove that an index was turned away before the source was
         // consulted.
         ++reads;
-        return QStringLiteral("r%1c%2").arg(row).arg(column);
+        return QStringLiteral("r%1c%2").arg(item(row)).arg(column);
     }
     void rename(int row, int column, const QString& newName) override {
         renamed.append(QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(newName));
@@ -37,16 +43,49 @@
     QVariant icon(int /*row*/) override { return QIcon(); }
     // The space and the "#" in the path check that drag URLs carry it as a local file, since a "#"
     // in raw URL text would start a fragment.
-    QString fullPath(int row) override { return QStringLiteral("/data/file %1#.txt").arg(row); }
-    QString editText(int row) override { return QStringLiteral("edit%1").arg(row); }
-    void sort(int kind, Qt::SortOrder order) override { sorted.append({kind, order}); }
-    void dropRows(int first, int last) override { dropped.append({first, last}); }
-
+    QString fullPath(int row) override { return QStringLiteral("/data/file %1#.txt").arg(item(row)); }
+    QString editText(int row) override { return QStringLiteral("edit%1").arg(item(row)); }
+    // Sorts at once when there is a `sortedModel`. Otherwise it only records the request, like a
+    // source that finishes a long sort later.
+    void sort(int kind, Qt::SortOrder order) override {
+        sorted.append({kind, order});
+        if (!sortedModel)
+            return;
+        QList<int> newItems = items;
+        std::sort(newItems.begin(), newItems.end());
+        if (order == Qt::DescendingOrder)
+            std::reverse(newItems.begin(), newItems.end());
+        rearrange(*sortedModel, newItems);
+    }
+    void dropRows(int first, int last) override {
+        dropped.append({first, last});
+        items = items.mid(0, first) + items.mid(last + 1);
+    }
+
+    int item(int row) const { return items.value(row, row); }
+    // Takes on a new order and tells the model where each old row went. An item that the new order
+    // lacks gives -1, which drops the indexes on it.
+    void rearrange(FileTableModel& model, const QList<int>& newItems) {
+        const QList<int> oldItems = items;
+        items = newItems;
+        model.movePersistentRows([&](int row) { return int(newItems.indexOf(oldItems.value(row, row))); });
+    }
+
+    QList<int> items; // in row order
+    FileTableModel* sortedModel = nullptr;
     int reads = 0;
     QStringList renamed;
     QList<QPair<int, Qt::SortOrder>> sorted;
     QList<QPair<int, int>> dropped;
 };
+
+// The texts of column 0 from the first row to the last, separated by spaces.
+QString firstColumn(const FileTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 0)).toString());
+    return texts.join(QLatin1Char(' '));
+}
 
 using namespace kinds;
 
@@ -137,6 +176,7 @@
     FileTableModel model(nullptr, &source, {});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Adding zero rows, or removing rows from an empty model, sends no signal.
     model.addRows(0);
@@ -151,7 +191,11 @@
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
     int rowsDuringInsertion = -1;
     // The callback runs before the new rows are counted: rowCount is 5 inside it and 7 afterwards.
-    model.insertRowsAt(1, 2, [&] { rowsDuringInsertion = model.rowCount(); }); // new folders
+    model.insertRowsAt(1, 2, [&] { // new folders
+        rowsDuringInsertion = model.rowCount();
+        source.items = {0, 5, 6, 1, 2, 3, 4}; // items 5 and 6 push 1 to 4 down
+    });
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r0c0 r5c0 r6c0 r1c0 r2c0 r3c0 r4c0"));
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
     EXPECT_EQ(rowsDuringInsertion, 5);
@@ -165,11 +209,40 @@
     EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 4);
+    // Rows 1, 2 and 5 held the items 5, 6 and 3.
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r0c0 r1c0 r2c0 r4c0"));
     EXPECT_EQ(source.dropped, (QList<QPair<int, int>>{{5, 5}, {1, 2}})); // the source follows each run
     model.removeAllRows();                                               // only empties the table
     EXPECT_EQ(model.rowCount(), 0);
     // removeAllRows never calls dropRows on the source.
     EXPECT_EQ(source.dropped.size(), 2);
+}
+
+TEST(FileTableModelTest, RowsNameTheSameItemsAtEverySignal) {
+    FakeSource source;
+    source.items = {0, 1, 2, 3, 4};
+    FileTableModel model(nullptr, &source, {});
+    model.addRows(5);
+    const QPersistentModelIndex leaving(model.index(3, 0));
+    const QPersistentModelIndex staying(model.index(4, 0));
+    QStringList seen;
+    const auto look = [&] { seen.append(firstColumn(model)); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, look);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, look);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+
+    // Row 3 goes first, then rows 0 and 1; each run is seen before and after it leaves.
+    model.removeRowsAt({3, 0, 1});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("r0c0 r1c0 r2c0 r3c0 r4c0"), QStringLiteral("r0c0 r1c0 r2c0 r4c0"),
+                                 QStringLiteral("r0c0 r1c0 r2c0 r4c0"), QStringLiteral("r2c0 r4c0")}));
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(staying.row(), 1);
+
+    seen.clear();
+    model.insertRowsAt(0, 1, [&] { source.items.prepend(9); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("r9c0 r2c0 r4c0")});
+    EXPECT_EQ(staying.row(), 2);
+    EXPECT_EQ(staying.data().toString(), QStringLiteral("r4c0"));
 }
 
 TEST(FileTableModelTest, DraggedRowsBecomeOneFileUrlEach) {
@@ -202,3 +275,56 @@
     // Only the one valid sort announced a layout change.
     EXPECT_EQ(layout.count(), 1);
 }
+
+TEST(FileTableModelTest, PersistentIndexesStayOnTheirItemsThroughASort) {
+    FakeSource source;
+    source.items = {2, 0, 3, 1};
+    FileTableModel model(nullptr, &source, {Name, Modified});
+    source.sortedModel = &model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.addRows(4);
+    const QPersistentModelIndex two(model.index(0, 0));
+    const QPersistentModelIndex one(model.index(3, 1));
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r0c0 r1c0 r2c0 r3c0"));
+    EXPECT_EQ(two.row(), 2);
+    EXPECT_EQ(one.row(), 1);
+    // The index keeps its column as well as its item.
+    EXPECT_EQ(one.data().toString(), QStringLiteral("r1c1"));
+
+    model.sortRows(1, Qt::DescendingOrder);
+    ASSERT_EQ(source.sorted.size(), 2);
+    EXPECT_EQ(source.sorted.at(1).first, Modified);
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r3c0 r2c0 r1c0 r0c0"));
+    EXPECT_EQ(two.row(), 1);
+    EXPECT_EQ(one.row(), 2);
+}
+
+TEST(FileTableModelTest, ALateSortIsAnnouncedAroundItsChange) {
+    FakeSource source; // without a sortedModel: sort() only records the request
+    FileTableModel model(nullptr, &source, {Name, Modified});
+    model.addRows(4);
+    const QPersistentModelIndex gone(model.index(1, 0));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r0c0 r1c0 r2c0 r3c0"));
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+
+    QSignalSpy announced(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy completed(&model, &QAbstractItemModel::layoutChanged);
+    model.reorder([&] {
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(completed.count(), 0);
+        source.rearrange(model, {3, 7, 0, 2}); // item 7 takes the place of item 1
+    });
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(firstColumn(model), QStringLiteral("r3c0 r7c0 r0c0 r2c0"));
+    EXPECT_EQ(model.fullPath(0), QStringLiteral("/data/file 3#.txt"));
+    // The current row and the selection went with item 3; the index on item 1 has nowhere to go.
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(selection.isRowSelected(3, QModelIndex()));
+    EXPECT_FALSE(gone.isValid());
+}
